Taking back a window that the X11 window manager let go of happens with the X server grabbed, and a failure on the way can harm the whole desktop. If an exception is thrown there, the server stays grabbed and other programs freeze while the keyboard's process lives. If `_NET_WM_STATE` cannot be read, adding the keyboard's missing states overwrites the states the manager keeps there. Such an exception should still reach the caller, but with the server released, and adding the missing states should leave the manager's own in place. Normal results stay the same.

`takeBackIfLetGo` calls `xcb_grab_server`, looks at the manager's state, and then does at most one of two things. It either describes and maps the window again, or it adds the keyboard's missing states to the property, or, where the manager holds no state but the window is still mapped, it does neither. Only after that does it call `xcb_ungrab_server` and `xcb_flush`. The release is an ordinary statement at the end of the function, so it is reached only if nothing in between throws.

Things in between can throw. `describeToX11` builds `wmClass` by concatenating `std::string` values, and `addMissingKeyboardStates` works with a `std::vector` that it may grow. Either can raise `std::bad_alloc`. That is rare, but the price is out of proportion. While one client holds the grab, the X server processes no requests from any other client, the window manager included, so the desktop stands still until this process ends. For an on-screen keyboard, whose user may have no other means of input, that is about the worst way to fail.

The second weakness is in how `addMissingKeyboardStates` writes. It reads the states into a vector, pushes the missing ones onto it, and writes the whole vector back with `XCB_PROP_MODE_REPLACE`. The comment above it promises that none of the manager's own states is taken away, but that holds only if the read returned everything. `stateAtoms` returns a plain vector, so a failed read most likely looks the same as an empty property.

An example shows the difference. Suppose the property holds `atoms.fullscreen` alone and the read succeeds. The present code writes back four atoms: the full-screen state, then the three of `keyboardStates()`, which are above, skip-taskbar and skip-pager. Appending only the missing three leaves the same four atoms in the same order, so nothing changes when all goes well.

Now suppose the same property, but the read fails and yields an empty vector. Under the present lines `held` is 0, the three keyboard states are pushed, and the replace leaves exactly those three. The full-screen state disappears from the property while the manager may go on applying it. That is precisely the damage the comment on `takeBackIfLetGo` describes for icewm. With an append, the server still has `atoms.fullscreen` and puts the three states after it.

For the grab I want a small scoped type, `ServerGrab`, that grabs in its constructor and releases in its destructor. A `try` block with a release and a rethrow would also work, but it would state the release twice and would be easy to miss when someone adds an early return. With the scoped object every way out of the function is covered, and the exception itself still travels on to the caller unchanged.

The destructor has to flush as well as ungrab. xcb buffers requests, so an ungrab that sits in the output buffer has released nothing yet. The present function already flushes right after ungrabbing, and I keep that order inside the destructor. On the normal path the returned `state` is copied before the destructor runs, so the caller gets the same value, and by the time it has control the ungrab has been sent.

I do not put a `ServerGrab` inside `addMissingKeyboardStates`, tempting as that is. The function is called from within `takeBackIfLetGo`, and X server grabs do not nest: the first ungrab ends the grab however many times it was requested. An inner guard would therefore release the server before the outer scope is done. It stays a function whose caller holds the grab, and I note the no-nesting rule on the type. The window manager code also calls `addMissingKeyboardStates` directly; whether its own grab survives an exception has to be checked there.

For the property I use `XCB_PROP_MODE_APPEND` with only the missing atoms. The alternative is to make the read report its failure and skip the write, but that changes the signature of `stateAtoms`, which other code relies on. It would also leave the keyboard without its pager state under fluxbox, which according to the comment takes that state from the property only. Appending needs no knowledge of the rest of the property, and it works on an absent property too, because X treats that as one of zero length.

Appending has one side effect when the read fails. If the property already holds `atoms.above` and `atoms.fullscreen` and the read yields nothing, all three keyboard states count as missing and `atoms.above` ends up in the property twice. I accept that, because the property is a set of hints in which a repeated atom says nothing new, and the manager rewrites the list when it next changes a state. A duplicate is far milder than losing a state the manager set.

`heldStates` and `addMissingKeyboardStates` each have their own loop that looks for the keyboard's states in a list. Since the second now needs exactly the missing ones, as the first does, I give both one helper, `missingKeyboardStates`, in the unnamed namespace. It walks `atoms.keyboardStates()` in order, so `held.missing` keeps its contents and its order. The full-screen and maximized checks in `heldStates` stay as they are.

In the branch that maps the window again, the order inside `describeToX11` matters for the failure case. The `wmClass` string is built before the first property is written, so if building it throws, the window does not end up half described. That is already so today, but only by accident, so I say it in the comment to keep anyone from moving the string further down. The window is then not mapped either, and the caller learns of the failure through the exception. The guard does not hide that or try again.

A test on a real X server can pin down the normal path. With a window whose `_NET_WM_STATE` holds one foreign atom, `addMissingKeyboardStates` should leave that atom first and the keyboard's three after it, and a second call should leave the property unchanged, because nothing is missing then. After `takeBackIfLetGo` returns, a second connection should get a reply to a simple request, which shows that the server is released.

The failure paths are harder to reach from outside, since they need an allocation or a read to fail at the right moment. A test that replaces the global `operator new` could make the `wmClass` concatenation throw, given names too long for the small-string buffer, and then check that the second connection is still served. Short of that, the scoped type is small enough to verify by reading: it has one constructor, one destructor and no copies.

@@ -21,6 +21,35 @@
 constexpr MotifHints KeyboardMotifHints{MotifFunctions | MotifDecorations, MotifFunctionMove | MotifFunctionClose,
                                         MotifDecorBorder | MotifDecorTitle | MotifDecorMenu, 0, 0};
 
+// The X server grabbed for as long as this lives. While one client holds the
+// grab the server serves no other, the window manager included, so it has to
+// end on every way out of the scope: an exception that left it in place would
+// freeze the desktop for as long as the process runs. Grabs do not nest (the
+// first ungrab ends them all), so nothing called within the scope may make
+// one of its own.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    // An ungrab still in the output buffer has released nothing.
+    xcb_flush(connection_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
+
+// The keyboard's own states that are not among `states`, in their order.
+std::vector<xcb_atom_t> missingKeyboardStates(const std::vector<xcb_atom_t>& states, const Atoms& atoms) {
+  std::vector<xcb_atom_t> missing;
+  for (const xcb_atom_t own : atoms.keyboardStates())
+    if (std::find(states.begin(), states.end(), own) == states.end()) missing.push_back(own);
+  return missing;
+}
+
 }  // namespace
 
 // The window manager reads these when the window is mapped, and forgets
@@ -31,7 +60,9 @@
 void describeToX11(QWidget& widget, const Form::Impl& form, xcb_connection_t* connection, const Atoms& atoms) {
   const auto window = static_cast<xcb_window_t>(widget.winId());
 
-  // WM_CLASS: instance and class, each ending in a NUL.
+  // WM_CLASS: instance and class, each ending in a NUL. The string is made
+  // before anything is written: making it may throw, and the window is not
+  // left half described then.
   const std::string wmClass = form.keyboardResource + '\0' + form.caption + '\0';
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
@@ -64,10 +95,8 @@
 HeldStates heldStates(const QWidget& widget, xcb_connection_t* connection, const Atoms& atoms) {
   const std::vector<xcb_atom_t> states = stateAtoms(widget, connection, atoms);
   const auto has = [&](xcb_atom_t atom) { return std::find(states.begin(), states.end(), atom) != states.end(); };
-  HeldStates held{has(atoms.fullscreen), has(atoms.maximizedVert) || has(atoms.maximizedHorz), {}};
-  for (const xcb_atom_t own : atoms.keyboardStates())
-    if (!has(own)) held.missing.push_back(own);
-  return held;
+  return {has(atoms.fullscreen), has(atoms.maximizedVert) || has(atoms.maximizedHorz),
+          missingKeyboardStates(states, atoms)};
 }
 
 // A manager that took the window again before the keyboard read the notice
@@ -75,15 +104,16 @@
 // erased the keyboard's description, and fluxbox takes the pager state from
 // the property only, never on request. So the keyboard's states it lacks are
 // added to the property, with none of the manager's own taken away; the
-// caller grabs the server, so the manager cannot write it in between.
+// caller grabs the server, so the manager cannot write it in between. They
+// are appended, not written back together with the states just read: a read
+// that failed looks like an empty property, and replacing it would then
+// erase what the manager holds there. At worst a state stands in it twice,
+// which says nothing new.
 void addMissingKeyboardStates(const QWidget& widget, xcb_connection_t* connection, const Atoms& atoms) {
-  std::vector<xcb_atom_t> states = stateAtoms(widget, connection, atoms);
-  const std::size_t held = states.size();
-  for (const xcb_atom_t own : atoms.keyboardStates())
-    if (std::find(states.begin(), states.end(), own) == states.end()) states.push_back(own);
-  if (states.size() != held)
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(widget.winId()), atoms.state,
-                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(states.size()), states.data());
+  const std::vector<xcb_atom_t> missing = missingKeyboardStates(stateAtoms(widget, connection, atoms), atoms);
+  if (!missing.empty())
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(widget.winId()), atoms.state,
+                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(missing.size()), missing.data());
 }
 
 // The manager let go of a window that Qt shows (it deleted WM_STATE): the
@@ -95,11 +125,12 @@
 // _NET_WM_STATE (seen with icewm: the above state, and a full-screen state
 // it went on applying, were gone from the property). So with the server
 // grabbed, the manager cannot take the window between the look and the map;
-// where it has taken it already, see addMissingKeyboardStates. Returns the
+// where it has taken it already, see addMissingKeyboardStates. An exception
+// on the way reaches the caller with the server released. Returns the
 // manager's state of the window.
 std::optional<std::uint32_t> takeBackIfLetGo(QWidget& widget, const Form::Impl& form, xcb_connection_t* connection,
                                              const Atoms& atoms) {
-  xcb_grab_server(connection);
+  const ServerGrab grab(connection);
   const std::optional<std::uint32_t> state = managerState(widget, connection, atoms);
   if (!state && unmapped(widget, connection)) {
     describeToX11(widget, form, connection, atoms);
@@ -107,8 +138,6 @@
   } else if (state) {
     addMissingKeyboardStates(widget, connection, atoms);
   }
-  xcb_ungrab_server(connection);
-  xcb_flush(connection);
   return state;
 }
 
